A microphone whose default format has more than two channels, such as an array or an audio interface, records without complaint, but stopping fails with "Invalid channel count" and the whole dictation is lost. Stopping such a recording should give usable MP3 audio in which all channels count equally, since speech may arrive on any of them. The log should say at the start when a recording will be mixed this way. One-channel and two-channel recordings must encode exactly as they do today, and a channel count of zero must still be refused.

The channel count of a recording is whatever the device reports as its default, and it travels unchanged to the encoder. The `CaptureEncoder` constructor passes it straight to `Mp3Encoder::create`, and the fallback in `finish_mp3` passes `data.channels` straight to `encode_mp3`. Both accept one or two channels and nothing else, which their header states. So the recorder can capture from a four-channel device, but it has no way to turn that capture into a result.

The failure also comes at the worst moment. When `create` refuses the count, the constructor finds no encoder and returns without starting a worker, and nothing is reported then. The capture goes on normally. Only when the recording stops does `finish_mp3` see `!encoding->encoder` and answer that error. By then the user has finished speaking, and the samples are complete in `data.samples`, but they are discarded along with the error.

Refusing such a device at the start would be more honest than this, but it would still leave the microphone unusable. The samples are ordinary 16-bit values and only the number of channels is in the way, so reducing that number is the useful answer. The encoder's stream is two-channel anyway and carries mono input on both channels, so a mono mix fits what it already does.

I choose the mean of each frame's samples as the mix. Keeping only the first two channels would be simpler, but an interface with the microphone on its third input would then give silence. Summing with a clamp keeps a single active input louder, but it distorts as soon as several channels carry the same voice. The mean can never leave the 16-bit range. Its price is level: a voice on one of four channels comes out at a quarter of its amplitude.

The mixing belongs next to the encoder and not in the capture path. The capture callback runs on the audio thread, which should do as little as possible, and `RecordingData` documents its samples as interleaved by the device's own channel count. If I mix only on the way into the encoder, the stored samples, the sample count in the log and that description all stay true. The worker and the stop both already read interleaved samples, so both can go through one function.

That function is `encode_recorded`. For one or two channels it forwards the span to `Mp3Encoder::encode` and returns its answer, so those recordings take the same encoder calls as before. Zero channels is not above `kMaxEncodedChannels` either, so the count reaches `create` untouched and is refused there with its existing text. Only a count above two takes the new branch, where the encoder is created with one channel.

The count that needs care is `encoded`. The worker uses it as an offset into the sample buffer, and the stop uses it as an offset into `data.samples`, so it has to stay in recorded samples and not in mixed ones. If I added what the mono encoder reports, a four-channel recording would advance by a quarter of what was consumed, and the same audio would be encoded repeatedly. `encode_recorded` therefore answers the recorded samples it consumed, and `EncodeProgress::take` adds exactly that.

Frames can also be cut. I do not want to assume that `published()` always falls on a frame boundary, because blocks of 65536 samples do not divide evenly by three channels. The new branch takes whole frames only and leaves the remainder for the next call, as the encoder already does for an unpaired sample with two channels. At the stop, an incomplete last frame is dropped. That is less than one frame of audio, so nobody can hear it.

Take a four-channel recording with a frame of 400, 800, -400 and 0. Today the values are never encoded, and the stop answers "Invalid channel count: 4". With the mix, the sum is 800, the mean is 200, and the mono encoder gets the single sample 200. If the worker finds 10 published samples, it consumes 8 of them as two frames and `encoded` becomes 8. The last 2 samples are offered again once more audio has been published.

The arithmetic is safe at its extremes. The sum is a 32-bit integer, and even 65535 channels at -32768 give -2147450880, which still fits. A three-channel frame at full scale, 32767 on each channel, sums to 98301 and gives back 32767. The division truncates toward zero, which is at most one step of a 16-bit sample and matches how the capture side converts floats.

Memory matters at the stop, because the worker thread may have failed to start, in which case the whole recording is still waiting there. Mixing it in one go would allocate a second buffer proportional to its length. I mix at most `kMixFrames`, that is 16384 frames, at a time, so the scratch vector holds no more than that many samples. Cutting the input does not change the result, since the encoder's header promises the same bytes however the samples are divided into calls.

The branch in `finish_mp3` for a missing `encoding` would still pass the raw channel count to `encode_mp3`. I replace it with `EncodeProgress::begin`, which is also what the constructor uses, so the choice of encoded channels is made in one place. The function then continues through the ordinary path with `encoded` at 0. For one and two channels this gives the bytes `encode_mp3` would give, again by the header's promise, and the errors from creation keep their text.

I also add one info line after the "Audio config" line when the device has more than two channels. The mean lowers the level of a voice that is present on one channel only, so someone who wonders why a recording is quiet should find the reason in the log. It is written before the stream is built, once per recording, and recordings with one or two channels do not produce it.

A test should record from a simulated four-channel device with a different signal on each channel, then compare the stop's MP3 with `encode_mp3` applied to the expected means at one channel. Another should use three channels and buffers that end inside a frame, to pin the offset and the dropped remainder. One-channel and two-channel results should still equal `encode_mp3` of the raw samples. `encode_mp3` and `create` keep refusing four channels when called directly, but I still have to check whether a recorder test expects that refusal from a stop.

@@ -1,5 +1,6 @@
 #include "audio/recorder.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -73,6 +74,41 @@
   return device;
 }
 
+// The MP3 encoder takes one or two channels. A recording with more of them is encoded as its mono
+// mix; any other count goes to the encoder as it is, which refuses what it cannot take.
+constexpr std::uint16_t kMaxEncodedChannels = 2;
+// Frames mixed at a time, so that the scratch space stays small however long the recording is.
+constexpr std::size_t kMixFrames = 16 * 1024;
+
+bool is_mixed(std::uint16_t channels) { return channels > kMaxEncodedChannels; }
+
+// The mono mix of whole frames: the mean of each frame's samples, which stays in the 16-bit range.
+void mix_to_mono(std::span<const std::int16_t> samples, std::uint16_t channels, std::vector<std::int16_t>& mono) {
+  mono.resize(samples.size() / channels);
+  for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+    std::int32_t sum = 0;
+    for (const std::int16_t sample : samples.subspan(frame * channels, channels)) sum += sample;
+    mono[frame] = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels));
+  }
+}
+
+// Encodes the next samples of a recording with `channels` channels, mixed if there are too many
+// for the encoder, and answers how many recorded samples it took. An incomplete last frame is left
+// for the caller to offer again with what follows it.
+framework::Result<std::size_t> encode_recorded(Mp3Encoder& encoder, std::span<const std::int16_t> samples,
+                                               std::uint16_t channels) {
+  if (!is_mixed(channels)) return encoder.encode(samples);
+  const std::size_t whole = samples.size() - samples.size() % channels;
+  std::vector<std::int16_t> mono;
+  for (std::size_t at = 0; at < whole;) {
+    const auto piece = samples.subspan(at, std::min(whole - at, kMixFrames * channels));
+    mix_to_mono(piece, channels, mono);
+    if (auto taken = encoder.encode(mono); !taken) return taken.error();
+    at += piece.size();
+  }
+  return whole;
+}
+
 void log_input_devices(framework::AudioInput& input) {
   recorder_info("Available input devices:");
   auto devices = input.devices();
@@ -88,11 +124,27 @@
 }  // namespace
 
 // How far the encoding beside the capture got: the encoder (or why it could not be made), the
-// samples it took from the start of the recording, and the first encoding failure.
+// recording's channel count, the recorded samples taken from the start of the recording (counted
+// over all its channels, mixed or not), and the first encoding failure.
 struct EncodeProgress {
   framework::Result<Mp3Encoder> encoder;
+  std::uint16_t channels = 0;
   std::size_t encoded = 0;
   std::optional<std::string> failure;
+
+  // Nothing encoded yet, with an encoder for a recording of this rate and channel count.
+  static EncodeProgress begin(std::uint32_t sample_rate_hz, std::uint16_t recorded_channels) {
+    const std::uint16_t encoder_channels = is_mixed(recorded_channels) ? std::uint16_t{1} : recorded_channels;
+    return {Mp3Encoder::create(sample_rate_hz, encoder_channels), recorded_channels, 0, std::nullopt};
+  }
+
+  // Encodes the recorded samples that follow the first `encoded` ones. Needs an encoder.
+  framework::Result<void> take(std::span<const std::int16_t> next) {
+    auto taken = encode_recorded(*encoder, next, channels);
+    if (!taken) return taken.error();
+    encoded += *taken;
+    return {};
+  }
 };
 
 // The encoding beside the capture: a worker that takes what the capture callback has published in
@@ -104,7 +156,7 @@
 
   CaptureEncoder(std::shared_ptr<const capture::SampleBuffer> samples, std::uint32_t sample_rate_hz,
                  std::uint16_t channels)
-      : samples_(std::move(samples)), progress_{Mp3Encoder::create(sample_rate_hz, channels), 0, std::nullopt} {
+      : samples_(std::move(samples)), progress_(EncodeProgress::begin(sample_rate_hz, channels)) {
     if (!progress_.encoder) return;
     try {
       worker_ = std::thread([this] { run(); });
@@ -150,12 +202,7 @@
     if (to <= progress_.encoded) return;
     scratch.resize(to - progress_.encoded);
     samples_->copy_published(progress_.encoded, to, scratch.data());
-    auto taken = progress_.encoder->encode(scratch);
-    if (!taken) {
-      progress_.failure = taken.error_text();
-      return;
-    }
-    progress_.encoded += *taken;
+    if (auto taken = progress_.take(scratch); !taken) progress_.failure = taken.error_text();
   }
 
   std::shared_ptr<const capture::SampleBuffer> samples_;
@@ -187,6 +234,9 @@
   if (!format) return format.error();
   recorder_info("Audio config: sample_rate=" + std::to_string(format->sample_rate_hz) + " Hz, channels=" +
                 std::to_string(format->channels) + ", format=" + framework::sample_format_name(format->sample_format));
+  if (is_mixed(format->channels)) {
+    recorder_info("The " + std::to_string(format->channels) + " channels are mixed to mono for the encoding");
+  }
   log_input_devices(input);
 
   auto objects = capture::CaptureObjects::create(level_sender, format->sample_rate_hz, silence_duration);
@@ -256,14 +306,14 @@
 framework::Result<std::vector<std::uint8_t>> finish_mp3(const RecordingData& data,
                                                         std::optional<EncodeProgress>& encoding) {
   const auto started = framework::Clock::now();
-  if (!encoding) return encode_mp3(data.samples, data.sample_rate, data.channels);
+  if (!encoding) encoding.emplace(EncodeProgress::begin(data.sample_rate, data.channels));
   if (!encoding->encoder) return encoding->encoder.error();
   if (encoding->failure) return err(*encoding->failure);
-  Mp3Encoder& encoder = *encoding->encoder;
   const std::span<const std::int16_t> rest =
       std::span<const std::int16_t>(data.samples).subspan(std::min(encoding->encoded, data.samples.size()));
-  if (auto taken = encoder.encode(rest); !taken) return taken.error();
-  return encoder.finish(data.samples.size(), started);
+  // An incomplete frame at the very end of the recording is not encoded.
+  if (auto taken = encoding->take(rest); !taken) return taken.error();
+  return encoding->encoder->finish(data.samples.size(), started);
 }
 
 }  // namespace
